Every Draw2DGpu test creates its own render device and loads the whole shader bank before it draws, then throws both away. Several tests in one process therefore repeat the most expensive part of the set-up for a few draws on a 64x48 target. Make the suite pay for the device and the shader bank once per run. Existing checks and golden images must stay as they are. A test that stops early must not leave its frame open for the next one, and a check should confirm that a test's frame starts out fully cleared.

The cost sits in the fixture's SetUp. For every test it chooses the surfaceless GL backend, calls CreateRenderDevice, and then calls LoadDemoShaderBank, which builds the bank from the game's own programs. TearDown undoes all of that with ReleaseDemoShaderBank and ReleaseRenderDevice. The drawing itself goes to a target of 64 by 48 pixels, so the set-up is probably most of what a test costs. I have no timings, but shader compilation has to wait for the device's executor thread, and it is repeated here with identical input.

Nothing in those calls depends on the test. The backend kind, the back-buffer size and the bank's programs are the same each time. What does belong to a test is its frame, its frame words and the picture texture. That gives a natural split: the device and the bank move to SetUpTestSuite and TearDownTestSuite, while ResetFrameWords, SetFixedFrameStep, the picture load, FrameBegin and Clear stay in SetUp. In a run of three tests in one process, the present fixture calls CreateRenderDevice and LoadDemoShaderBank three times each. With the split it calls each of them once. If a runner starts a separate process for each test, nothing is gained, but nothing is lost either.

I considered sharing only the device and rebuilding the bank for each test, since that would isolate the tests more strongly. It would keep the program compilation, though, which is probably the larger share. Going the other way, I could also make pictures_ a static member. I leave it per test, because loading a 4x4 PNG is cheap and a fresh texture set keeps its filter settings local to the test. It also avoids a texture object that lives until static destruction.

Sharing the device means that a test can now inherit something from the one before it. The most delicate inheritance is the texture on stage 0. A test's textures are released while the device lives on, so a binding to a released texture could survive into the next test. The texture cache might even mistake a new texture at the same address for the old one. I therefore unbind stage 0 with BindTexture(nullptr, 0) whenever a frame is closed. The screen quad header documents that call as the way to unbind a stage. In Target() this happens after ReadSurface, so it cannot change the pixels a test sees.

The second inheritance is an open frame. FrameEndScene and FramePresent are reached only through Target(), so a test that hits a failing ASSERT before that point never closes its frame. Today this matters little, because TearDown destroys the device straight afterwards. With a shared device, the next FrameBegin would run inside the unfinished frame, and one failure could turn into several. A frame_open_ flag, set after FrameBegin and cleared by CloseFrame, lets TearDown close what a test left behind. Target() uses the same helper, so the closing sequence exists in one place.

The third concern is a failure in the shared set-up itself. An ASSERT in SetUpTestSuite returns from that function only, and depending on its version, googletest may still go on to run the tests. They would then use a missing device. I record success in suite_ready_ and assert it at the top of SetUp, so each test fails cleanly and its body is skipped. TearDown still runs in that case, but frame_open_ is false, so it touches no frame.

Other draw state, such as culling, blending and depth settings, also carries over now. I expect this to be harmless, because the game itself draws frame after frame on one device and one bank. It still has to be checked that every test sets the draw state it relies on, ideally by running the suite in shuffled order as well as in file order. Closing the frame also presents it, and cvsync.h says that presentation advances the vertex ring, so each test should start on a new ring buffer just as a game frame does.

The order of release has to hold as well. pictures_.Release() stays in the per-test TearDown, so the textures still go before the bank and the device. ClearRenderBackendForTest moves to the end of the suite, which keeps the backend choice from leaking into a later suite. The comment about TearDown clearing that choice has to name the new place.

One new check should pin the isolation. A test that draws nothing and reads the target must find the clear colour at every pixel. For example, pixel (5, 5) should read 0xFF202020, within the tolerance of 3 that Near allows. With a device per test that is trivially true. With a shared device it fails if pixels of an earlier test survive the clear.

I put that test last, so that in file order it runs after all the others have used the device. It also compares the size of the result with kW * kH before indexing, because At does no bounds check. The existing point checks and golden comparisons keep their expected values and tolerances.

@@ -40,15 +40,28 @@
 
 class Draw2DGpu : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The backend has to be chosen before the device is created; TearDown clears the choice so
-    // that it does not leak into later tests.
+  // The device and the shader bank serve the whole suite, so the programs are compiled once and
+  // not once per test. Each test still gets its own frame and its own pictures.
+  static void SetUpTestSuite() {
+    // The backend has to be chosen before the device is created; TearDownTestSuite clears the
+    // choice so that it does not leak into later suites.
     SetRenderBackendForTest(gfx::BackendKind::GlSurfaceless);
     SetBackBufferSize(kW, kH);
     ASSERT_EQ(CreateRenderDevice(), 0) << "no EGL surfaceless OpenGL 3.3 device";
     golden::RecordRenderer(GetRenderDevice()->BackendDescription());
     std::string error;
     ASSERT_TRUE(LoadDemoShaderBank(&error)) << error;
+    suite_ready_ = true;
+  }
+  static void TearDownTestSuite() {
+    suite_ready_ = false;
+    ReleaseDemoShaderBank();
+    ReleaseRenderDevice();
+    ClearRenderBackendForTest();
+  }
+  void SetUp() override {
+    // A failed ASSERT in SetUpTestSuite may not keep the tests from running.
+    ASSERT_TRUE(suite_ready_) << "the suite has no device or no shader bank";
     ResetFrameWords();
     SetFixedFrameStep(true);
     pack_ = PicturePack();
@@ -60,23 +73,31 @@
     // Opens the frame that Target() later ends and presents, so a test draws first and calls
     // Target() once, after its last draw.
     FrameBegin();
+    frame_open_ = true;
     GetRenderDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0xFF202020u, 1.0f, 0);
   }
   void TearDown() override {
-    // The textures and the shader bank go before the device they were made on.
+    // A test that stopped at a failed ASSERT never reached Target(); its frame must not stay open
+    // for the next test on the same device.
+    if (frame_open_) CloseFrame();
+    // The textures go before the device they were made on.
     pictures_.Release();
     SetFixedFrameStep(false);
-    ReleaseDemoShaderBank();
-    ReleaseRenderDevice();
-    ClearRenderBackendForTest();
+  }
+  // Ends and presents the frame, and leaves no texture bound: the test's textures are released
+  // while the device lives on.
+  void CloseFrame() {
+    FrameEndScene();
+    FramePresent();
+    BindTexture(nullptr, 0);
+    frame_open_ = false;
   }
   std::vector<std::uint32_t> Target() {
     std::vector<std::uint32_t> px;
     // The pixels are read before the frame is ended and presented. EXPECT is used because a gtest
     // ASSERT cannot return from a function with a result.
     EXPECT_EQ(GetRenderDevice()->ReadSurface(GetGameColorSurface(), &px), gfx::kOk);
-    FrameEndScene();
-    FramePresent();
+    CloseFrame();
     return px;
   }
   // Rows are kW pixels long, so (8, 12) is element 12 x 64 + 8 = 776. There is no bounds check: x
@@ -95,6 +116,10 @@
   // loaded from them.
   std::vector<std::uint8_t> pack_;
   CTexture pictures_;
+  // True from FrameBegin until CloseFrame.
+  bool frame_open_ = false;
+  // True while the suite's device and shader bank exist.
+  static inline bool suite_ready_ = false;
 };
 
 TEST_F(Draw2DGpu, ColouredAndTexturedRectanglesInSeveralBlendTypes) {
@@ -223,4 +248,14 @@
   EXPECT_EQ(golden::Check("immediate_lines", px, kW, kH), "");
 }
 
+TEST_F(Draw2DGpu, FrameStartsClearedOnTheSharedDevice) {
+  // Nothing is drawn here, so a pixel left by an earlier test on the same device would show. The
+  // test stands last so that in file order the others have used the device before it.
+  const auto px = Target();
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_TRUE(Near(At(px, x, y), 0xFF202020u)) << x << ", " << y << ": " << std::hex << At(px, x, y);
+}
+
 }  // namespace
